The dataset loader tests mostly judge a loaded target by its object's name, and the tracker only by how many datasets are active. A target object wired to the wrong dataset entry, or the wrong dataset being active, would pass. The tests should establish which dataset and target stand behind the loaded objects, which datasets are active by name, and that found and lost news comes from the target that changed. They should also cover equal target names in two datasets, a dataset present in both storage folders, and augmentation labels across several targets. No existing check may become weaker.

The loader's job is to connect three things: a dataset name from a list, an entry in that dataset, and an object in the scene. The present tests look mostly at the last one. They compare object names such as `1:DynamicImageTarget-card01-x`, and for the tracker they compare `GetActiveDataSets().size()` with a number. Both are indirect signs, so a wrong connection can pass through them.

The object name is a label that the loader writes. What the tracker works with is the `ImageTargetBehaviour` on the object, which carries its own `DataSetName()` and `TrackableName()`. The first test asserts that this component exists, but it never reads those two values. I want the tests to read them, because the scenes receive a `TrackedTarget` built from that behaviour and not from the object name.

Take the list `{"Book", "Cards"}`. Suppose the object labelled `1:DynamicImageTarget-page01-a-color` carried the behaviour of `page02-b-color`. The name comparison would still succeed, and so would the check for a non-null component. With the new comparison the first entry would read `Book/page02-b-color` where `Book/page01-a-color` is expected, and the test would fail.

The dataset count has the same weakness. If the tracker ended up with Book and some dataset other than Cards active, the size would still be 2 and the present line would pass. Comparing sorted names against `Book` and `Cards` makes that case fail, and the failure message says which dataset is wrong. The count is implied by the comparison, so replacing it loses nothing.

I put the reading into small fixture helpers. `Source` turns one handler into a "dataset/target" string, and `Sources` does so for the whole loader. I considered extending `Names` to return both pieces, but the label and the identity are separate claims. Keeping them apart means that a failure points at the one that broke, and the existing name expectations stay as they are.

For the active datasets I use two helpers, one for the tracker's own list and one for the engine below it. The release test already checks both for emptiness, on the ground that a dataset could be dropped from one and stay in the other. The same argument applies while datasets are active. Both helpers sort their result, because the order of activation is not what these tests are about and I do not want to pin it by accident.

Equal target names in two datasets are the case in which the dataset name matters most. I add a packaged dataset `Reprint` whose only target is `card01-x`, the same as in Cards. Both objects are then labelled `1:DynamicImageTarget-card01-x`, so a comparison of labels cannot tell them apart. The new test expects the sources `Cards/card01-x` and `Reprint/card01-x`, and it expects each handler to sit on the object found under its own dataset's parent.

I look those objects up by path after a single frame, which is the same timing the first test uses for `GameObject::Find`. That keeps the new test from relying on anything that later frames might do to the objects.

The storage test has a related gap. Its list holds OnlyCopied, which lies in the data folder, and Cards, which is packaged. Neither name lies in both folders, so the test never shows which copy wins when there is a choice. I add a dataset `Both` with the target `page10-packaged` in one folder and `page10-copied` in the other. Elsewhere the expected names become Cards' target followed by `page10-packaged`; on Android they become `page09-z-color` followed by `page10-copied`. The comment above the test describes the old outcome, so it has to change with it.

In the release test the first loader now takes both Book and Cards. With one dataset, a loader that released only the first of its datasets would look correct. With two, a leftover Cards would appear in the emptiness checks that already follow. The second loader still asks for Book alone, and I also check that its targets come from Book.

The augmentation test loads only Cards, so it has one target and one label. A loader that wrote the last name into every label would pass it. With Book and Cards there are three targets, and each must have exactly one `ui::Text` beneath it with its own name. Requiring a size of 1 replaces the null check and is stricter, since it also rejects a second clone under the same target.

For the news I considered widening the existing status table, but that table is about which transitions count as found or lost, and more targets would blur it. A separate test subscribes to all four targets of Book, Cards and Reprint. It first finds them one by one while the earlier ones stay tracked, then loses them one by one. After each change the event list must hold exactly one entry, from the target that changed, and the `TrackedTarget` passed along must refer to that handler's object.

One detail of that test is its end state. The subscriptions capture the local `events` by reference, and they outlive the test body because the scene is torn down afterwards. If a target were still tracked at that point, a late lost notification could probably write into a dead vector. The second loop therefore leaves every target at `NoPose`, as the existing status table also does with its last step.

The first test also checks the missing-augmentation warning only for `card01-x`. I extend it to all three targets, since the warning names the target and is another place where a mix-up would show. The only new include is `<algorithm>`, for sorting. What still has to be confirmed by a run is that the behaviour's dataset name is the plain one from the list, which its declaration strongly suggests.

@@ -3,11 +3,12 @@
  * it is done, and lets its datasets go again. The fixture writes small real datasets to disk and
  * points the packaged assets path at them, so loading goes through actual files. Most tests start
  * the AR runtime, create a loader and run a frame, because loading happens only once the runtime
- * is up. Afterwards they compare object names, the tracker's active datasets, the log and the
- * counted notifications.
+ * is up. Afterwards they compare object names, the dataset and target behind each object, the
+ * names of the tracker's active datasets, the log and the counted notifications.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -63,6 +64,8 @@
         engine::Application::SetStreamingAssetsPath(packaged_.string());
         SaveDataset(packaged_ / "ArTrack", "Book", {"page01-a-color", "page02-b-color"});
         SaveDataset(packaged_ / "ArTrack", "Cards", {"card01-x"});
+        // Shares its target name with Cards, so only the dataset tells the two targets apart.
+        SaveDataset(packaged_ / "ArTrack", "Reprint", {"card01-x"});
     }
     void TearDown() override {
         // The platform is a global setting that one test changes to Android; putting it back keeps
@@ -85,6 +88,34 @@
         std::vector<std::string> names;
         for (auto* handler : loader.targets) names.push_back(handler->GameObject()->Name());
         return names;
+    }
+
+    // "dataset/target" as the tracker's component on the object has it. The object name is only a
+    // label written by the loader, and it leaves the dataset out.
+    static std::string Source(const TrackableEventHandler& handler) {
+        const auto* target = handler.GetComponent<ar::ImageTargetBehaviour>();
+        return target ? target->DataSetName() + "/" + target->TrackableName() : "no target";
+    }
+    static std::vector<std::string> Sources(const DynamicDataSetLoader& loader) {
+        std::vector<std::string> sources;
+        for (auto* handler : loader.targets) sources.push_back(Source(*handler));
+        return sources;
+    }
+
+    // The names of the active datasets, once from the tracker and once from the engine below it.
+    // Sorted, because the order of activation is not what these tests are about.
+    static std::vector<std::string> ActiveInTracker() {
+        std::vector<std::string> active;
+        for (auto* dataSet : ar::TrackerManager::GetObjectTracker().GetActiveDataSets()) {
+            active.push_back(dataSet->Name());
+        }
+        std::sort(active.begin(), active.end());
+        return active;
+    }
+    static std::vector<std::string> ActiveInEngine() {
+        auto active = ar::TrackerManager::GetObjectTracker().Engine().ActiveDatasets();
+        std::sort(active.begin(), active.end());
+        return active;
     }
 
     std::filesystem::path packaged_;
@@ -110,10 +141,17 @@
         EXPECT_NE(handler->GetComponent<ar::TurnOffBehaviour>(), nullptr);
         EXPECT_NE(handler->GetComponent<ar::ImageTargetBehaviour>(), nullptr);
     }
-    EXPECT_EQ(ar::TrackerManager::GetObjectTracker().GetActiveDataSets().size(), 2u);
+    // A right label on the wrong target would pass the name checks above, but not this one.
+    EXPECT_EQ(Sources(*loader), (std::vector<std::string>{"Book/page01-a-color", "Book/page02-b-color",
+                                                          "Cards/card01-x"}));
+    EXPECT_EQ(ActiveInTracker(), (std::vector<std::string>{"Book", "Cards"}));
+    EXPECT_EQ(ActiveInEngine(), (std::vector<std::string>{"Book", "Cards"}));
     EXPECT_TRUE(ar::TrackerManager::GetObjectTracker().IsActive());
-    EXPECT_TRUE(
-        log.Contains("<color=yellow>Warning: No augmentation object specified for: card01-x</color>"));
+    for (const char* name : {"page01-a-color", "page02-b-color", "card01-x"}) {
+        EXPECT_TRUE(log.Contains(
+            std::string("<color=yellow>Warning: No augmentation object specified for: ") + name + "</color>"))
+            << name;
+    }
     // Two datasets were loaded, yet the notification comes once for the whole list.
     EXPECT_EQ(initialized_, 1);
     EXPECT_EQ(completed_, 1);
@@ -128,6 +166,9 @@
     EXPECT_TRUE(log.Contains("<color=yellow>Failed to load dataset: 'Missing'</color>"));
     EXPECT_TRUE(log.Contains("<color=yellow>Failed to load dataset: '../Book'</color>"));
     EXPECT_EQ(Names(*loader), (std::vector<std::string>{"1:DynamicImageTarget-card01-x"}));
+    EXPECT_EQ(Sources(*loader), (std::vector<std::string>{"Cards/card01-x"}));
+    EXPECT_EQ(ActiveInTracker(), (std::vector<std::string>{"Cards"}));
+    EXPECT_EQ(ActiveInEngine(), (std::vector<std::string>{"Cards"}));
     EXPECT_EQ(initialized_, 1);
 }
 
@@ -151,32 +192,44 @@
     EXPECT_EQ(lateCompleted, 1);
 }
 
-// The same list gives opposite results. Elsewhere only Cards loads, from the packaged folder; on
-// Android only the copy in the data folder loads, and the packaged Cards is not used.
+// The same list gives different results. Elsewhere Cards and Both load, from the packaged folder;
+// on Android OnlyCopied and Both load, from the data folder, and the packaged Cards is not used.
 TEST_F(DynamicDataSetLoaderTest, PackagedDataByNameElsewhereAndTheDataFolderCopyOnAndroid) {
     // Only a copy in the data folder: found on Android, never used elsewhere.
     const auto copy = engine::Application::PersistentDataPath() + "/ArTrack";
     SaveDataset(copy, "OnlyCopied", {"page09-z-color"});
-    ar::ArRuntime::Initialize();
-    auto* other = MakeLoader({"OnlyCopied", "Cards"});
-    Frames(1);
-    EXPECT_EQ(Names(*other), (std::vector<std::string>{"1:DynamicImageTarget-card01-x"}));
+    // In both folders, with a different target in each, so the target shows which one was read.
+    SaveDataset(copy, "Both", {"page10-copied"});
+    SaveDataset(packaged_ / "ArTrack", "Both", {"page10-packaged"});
+    ar::ArRuntime::Initialize();
+    auto* other = MakeLoader({"OnlyCopied", "Cards", "Both"});
+    Frames(1);
+    EXPECT_EQ(Names(*other), (std::vector<std::string>{"1:DynamicImageTarget-card01-x",
+                                                       "1:DynamicImageTarget-page10-packaged"}));
+    EXPECT_EQ(Sources(*other), (std::vector<std::string>{"Cards/card01-x", "Both/page10-packaged"}));
+    EXPECT_EQ(ActiveInTracker(), (std::vector<std::string>{"Both", "Cards"}));
     // The first loader has to be gone before the second one starts, so that the two do not share
     // the scene.
     engine::Object::Destroy(other->GameObject());
     Frames(1);
 
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    auto* android = MakeLoader({"OnlyCopied", "Cards"});
-    Frames(1);
-    EXPECT_EQ(Names(*android), (std::vector<std::string>{"1:DynamicImageTarget-page09-z-color"}));
+    auto* android = MakeLoader({"OnlyCopied", "Cards", "Both"});
+    Frames(1);
+    EXPECT_EQ(Names(*android), (std::vector<std::string>{"1:DynamicImageTarget-page09-z-color",
+                                                         "1:DynamicImageTarget-page10-copied"}));
+    EXPECT_EQ(Sources(*android),
+              (std::vector<std::string>{"OnlyCopied/page09-z-color", "Both/page10-copied"}));
+    EXPECT_EQ(ActiveInTracker(), (std::vector<std::string>{"Both", "OnlyCopied"}));
 }
 
 TEST_F(DynamicDataSetLoaderTest, DatasetsAreReleasedWhenTheLoaderGoes) {
     ar::ArRuntime::Initialize();
-    auto* loader = MakeLoader({"Book"});
-    Frames(1);
-    ASSERT_EQ(ar::TrackerManager::GetObjectTracker().GetActiveDataSets().size(), 1u);
+    // Two datasets, so that releasing just one of them would leave the other behind.
+    auto* loader = MakeLoader({"Book", "Cards"});
+    Frames(1);
+    ASSERT_EQ(ActiveInTracker(), (std::vector<std::string>{"Book", "Cards"}));
+    ASSERT_EQ(ActiveInEngine(), (std::vector<std::string>{"Book", "Cards"}));
     engine::Object::Destroy(loader->GameObject());
     Frames(1);
     EXPECT_TRUE(ar::TrackerManager::GetObjectTracker().GetActiveDataSets().empty());
@@ -185,16 +238,18 @@
     EXPECT_TRUE(ar::TrackerManager::GetObjectTracker().Engine().ActiveDatasets().empty());
 
     // The next AR scene's loader activates the same dataset again.
-    MakeLoader({"Book"});
+    auto* next = MakeLoader({"Book"});
     Frames(1);
     // A dataset still held from the first loader would show up here as a failed activation.
     EXPECT_FALSE(log.Contains("Failed to Activate"));
-    EXPECT_EQ(ar::TrackerManager::GetObjectTracker().GetActiveDataSets().size(), 1u);
+    EXPECT_EQ(ActiveInTracker(), (std::vector<std::string>{"Book"}));
+    EXPECT_EQ(ActiveInEngine(), (std::vector<std::string>{"Book"}));
+    EXPECT_EQ(Sources(*next), (std::vector<std::string>{"Book/page01-a-color", "Book/page02-b-color"}));
 }
 
 TEST_F(DynamicDataSetLoaderTest, AugmentationCloneShowsTheTargetName) {
     ar::ArRuntime::Initialize();
-    auto* loader = MakeLoader({"Cards"});
+    auto* loader = MakeLoader({"Book", "Cards"});
     // The label is created without text, so the name found later must have been written by the
     // loader. The template has to be set before the frame in which loading takes place.
     loader->augmentationObject = engine::Template("Label", [] {
@@ -204,10 +259,14 @@
         return label;
     });
     Frames(1);
-    ASSERT_EQ(loader->targets.size(), 1u);
-    auto* text = loader->targets[0]->GetComponentInChildren<ui::Text>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetText(), "card01-x");
+    const std::vector<std::string> names{"page01-a-color", "page02-b-color", "card01-x"};
+    ASSERT_EQ(loader->targets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Exactly one clone under each target, with that target's name and not a neighbour's.
+        const auto texts = loader->targets[i]->GetComponentsInChildren<ui::Text>();
+        ASSERT_EQ(texts.size(), 1u) << names[i];
+        EXPECT_EQ(texts[0]->GetText(), names[i]);
+    }
 }
 
 // Found on every change into detected, tracked or extended-tracked; lost on every other change.
@@ -243,6 +302,57 @@
     }
 }
 
+// Both objects get the same label here, since number and target name are equal. Each must still
+// belong to its own dataset and sit under that dataset's object.
+TEST_F(DynamicDataSetLoaderTest, TargetsOfTheSameNameInTwoDatasetsStayApart) {
+    ar::ArRuntime::Initialize();
+    auto* loader = MakeLoader({"Cards", "Reprint"});
+    Frames(1);
+    EXPECT_EQ(Names(*loader), (std::vector<std::string>{"1:DynamicImageTarget-card01-x",
+                                                        "1:DynamicImageTarget-card01-x"}));
+    ASSERT_EQ(Sources(*loader), (std::vector<std::string>{"Cards/card01-x", "Reprint/card01-x"}));
+    auto* card = engine::GameObject::Find("TrackableObjectContainer/Cards/1:DynamicImageTarget-card01-x");
+    auto* reprint =
+        engine::GameObject::Find("TrackableObjectContainer/Reprint/1:DynamicImageTarget-card01-x");
+    EXPECT_NE(card, reprint);
+    EXPECT_EQ(loader->targets[0]->GameObject(), card);
+    EXPECT_EQ(loader->targets[1]->GameObject(), reprint);
+    EXPECT_EQ(ActiveInTracker(), (std::vector<std::string>{"Cards", "Reprint"}));
+    EXPECT_EQ(ActiveInEngine(), (std::vector<std::string>{"Cards", "Reprint"}));
+}
+
+// Every target is listened to at once, so news from the wrong one would show up as an extra or a
+// different entry. Two of the targets share their name.
+TEST_F(DynamicDataSetLoaderTest, NewsComesOnlyFromTheTargetThatChanged) {
+    ar::ArRuntime::Initialize();
+    auto* loader = MakeLoader({"Book", "Cards", "Reprint"});
+    Frames(2);  // the handlers start listening from their start on
+    ASSERT_EQ(loader->targets.size(), 4u);
+    std::vector<std::string> events;
+    for (auto* handler : loader->targets) {
+        handler->OnTargetTrackingFound().Subscribe([&events, handler](const TrackedTarget& t) {
+            EXPECT_EQ(t.GameObject(), handler->GameObject());
+            events.push_back("F:" + Source(*handler));
+        });
+        handler->OnTargetTrackingLost().Subscribe([&events, handler](const TrackedTarget& t) {
+            EXPECT_EQ(t.GameObject(), handler->GameObject());
+            events.push_back("L:" + Source(*handler));
+        });
+    }
+    // The targets found earlier stay tracked while the next one is found.
+    for (auto* handler : loader->targets) {
+        events.clear();
+        handler->GetComponent<ar::ImageTargetBehaviour>()->ChangeStatus(ar::TrackingStatus::Tracked);
+        EXPECT_EQ(events, (std::vector<std::string>{"F:" + Source(*handler)}));
+    }
+    // Ends with every target lost, so that none has news left to tell once `events` is gone.
+    for (auto* handler : loader->targets) {
+        events.clear();
+        handler->GetComponent<ar::ImageTargetBehaviour>()->ChangeStatus(ar::TrackingStatus::NoPose);
+        EXPECT_EQ(events, (std::vector<std::string>{"L:" + Source(*handler)}));
+    }
+}
+
 // The first start comes before the runtime is initialised and must leave the tracker inactive; the
 // same call works afterwards. The second half checks that the camera helpers switch the AR camera
 // component off and on.
